The frame parser promises that bytes beyond the end of its input read as 0xFF, so a frame cut short at the end of a file still decodes. The tests check that promise for the bit reader, within its first two words, but hand the parser whole frames only. A regression in how a shortened frame is parsed would go unnoticed. Please cover frames of every length from no bytes up to the full frame, including a cut in the middle of a field, the mode of a one-byte frame, and the pulse slots that come from missing bits.

The contract I want to pin down is a small one: parseFrame takes a span and treats whatever lies beyond its end as 0xFF. Truncated files depend on it, because the last frame of a damaged file can have any length. The bit reader has a test for this rule, but the parser built on the field layout has none. The mode test, for instance, calls only subframeLengthForMode and never parses anything.

The bit reader coverage is also shallower than it looks. Its present cases read at most 27 bits, in the case with widths 9, 9 and 9, so none gets beyond the second 16-bit word. A reader that handles one absent word correctly but goes wrong on the next would pass. A frame is 18 bytes, so an early cut leaves several absent words in a row.

I therefore want one more reader case: an empty input read with four 9-bit fields. Those 36 bits cover two absent words and reach 4 bits into a third, and each result should be 0x1FF. I place it before the three-byte case, because the comment above the table refers to "the last case" and has to stay true. The comment above the test also needs to speak of any number of absent words.

For the parser, the most direct statement of the rule is an equivalence: parsing the first kept bytes of a frame must give the same fields as parsing a full 18-byte frame whose remaining bytes are 0xFF. I can check that at all 19 lengths, from 0 to kFrameBytes. Length 18 is the control, where nothing is missing and both inputs hold the same bytes.

The alternative is to compute the expected raw fields for each cut by walking over the widths and setting the missing low bits of each field. That would repeat the layout in a third place and need its own careful arithmetic. Filling the bytes avoids this, because the filled input is an ordinary full-length frame. The weakness is that both sides of the comparison come from parseFrame, so the equivalence cannot stand alone. I want literal expected values next to it.

The choice of input matters for the sensitivity of the equivalence test. If the lost bits are already ones, filling them with ones proves nothing. An all-zero frame, with its mode set to 0 explicitly because RawFrame defaults to mode 1, makes each filled-in bit differ from the bit that was lost. The two frames from typicalFrame add mixed values for modes 1 and 2, so the kept part of the frame is not trivially zero either.

To compare whole parsed frames I need some form of equality, and TolvFrame declares none. A local helper, fieldsOf, that flattens the mode, the LSP indices and the eight values of each sub-frame into a vector of int is enough, and it leaves the production header alone. That makes 43 values per frame. Since such a long list is hard to read in a failure, the failure message names the mode and the number of kept bytes.

The first literal check cuts inside a field. The mode takes 2 bits and the LSP indices 34, so the first lag code occupies bits 36 to 43, the pitch gain bits 44 to 47, the track bit 48 and the pair code bits 49 to 57. Seven zero bytes end after bit 55. The pair code then has seven zero bits from the input and two one bits from the missing byte, which makes it 3.

Code 3 lies in the first row of pairs, where code 0 means slots 0 and 1, so it splits into slots 0 and 4. Everything before it in the frame is zero. Everything after it is all ones: both signs negative, fixed gain index 31, and lag code 15 in the odd sub-frame that follows. This case is worth having by hand because the result is a legitimate pair. A partly missing code does not always fall outside the valid range.

The second literal check is the empty frame. Its mode is 3, its LSP indices are 7 or 15 depending on their widths of 3 or 4 bits, and its lag codes alternate between 255 and 15. Each pair code is 511. By the rule that codes above 434 stay on first slot 28, the second slot is 511 - 433 + 28, which is 106. The expected list contains these numbers as literals, so it does not depend on packFrame or on the width constants the parser probably uses.

Since 511 is the code a wholly missing field gives, I also list it among the named splits. The loop over codes 435 to 511 already covers its value, but the listed case explains why that code occurs in practice. In the same loop I want the consequence stated as a check. A slot covers two positions, one per track, so twice the second slot must be at least kMaxSubframeLength. The tightest case is code 435, with slot 30 and position 60 against a longest sub-frame of 60 samples.

The mode deserves its own check, because it decides how many samples a frame yields. It sits in the top two bits of the first byte, so a single byte is enough to determine it. For each of the four modes I build the byte as mode << 6 and expect both modeOfFirstByte and parseFrame to return that mode. For mode 1 the byte is 0x40, and both should give 1 although the other 17 bytes are absent. This also ensures that the two ways of finding the mode agree.

None of this asks for new behaviour, and the existing expectations all stay as they are. The literals follow from the documented fill rule, the field widths and the pair split, so I expect them to hold for the program as it stands. If one fails, I would look for a parser bug before questioning the number.

The remaining work is small. The tests need copy_n, fixed-width integers and std::span, so I include their standard headers directly and do not rely on the project headers to bring them in. The span view taken with first(kept) is valid for 0 and for 18 alike, so the loop needs no special case at either end. The opening comment of the test should also mention frames cut short, since that becomes one of its subjects.

@@ -1,19 +1,38 @@
-// Reading frames: the bit reader across word boundaries and past the end, the field layout, and
-// the split of pulse pair codes.
+// Reading frames: the bit reader across word boundaries and past the end, the field layout, the
+// split of pulse pair codes, and frames cut short.
 #include "codec/lowrate/bit_reader.h"
 #include "codec/lowrate/tolv_frame.h"
 #include "tests/codec/lowrate/frame_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace lowrate {
 namespace {
 
+using test::FrameBytes;
 using test::packFrame;
 using test::RawFrame;
+using test::typicalFrame;
+
+// All fields of a parsed frame in one list, in frame order and with the pair code as its two slots,
+// so that whole frames can be compared.
+std::vector<int> fieldsOf(const TolvFrame& frame) {
+    std::vector<int> fields = {frame.mode};
+    fields.insert(fields.end(), frame.lspIndices.begin(), frame.lspIndices.end());
+    for (const SubframeParams& p : frame.subframes) {
+        fields.insert(fields.end(),
+                      {p.lagCode, p.pitchGainIndex, p.track, p.slots.first, p.slots.second,
+                       p.firstNegative ? 1 : 0, p.secondNegative ? 1 : 0, p.fixedGainIndex});
+    }
+    return fields;
+}
 
 // The first byte of each pair is the high byte of a 16-bit word, and fields are taken from the top
 // bit down. So 0xA5 begins 101, the first 3-bit field. After 28 bits have been read, only the low
@@ -31,7 +50,8 @@
 }
 
 // Every missing byte reads as 0xFF. That holds for the low byte of a word whose high byte exists
-// and for a wholly absent word, so a reader can run past the end without a length check per field.
+// and for any number of wholly absent words, so a reader can run past the end without a length
+// check per field.
 TEST(BitReader, BytesPastTheEndReadAsOnes) {
     struct Case {
         std::vector<std::uint8_t> bytes;
@@ -45,6 +65,7 @@
         {{0x12}, {8, 8}, {0x12, 0xFF}},               // the second byte of the first word
         {{0x00, 0x00}, {9, 9, 9}, {0, 0b11, 0x1FF}},  // second word missing
         {{}, {2, 9}, {3, 0x1FF}},
+        {{}, {9, 9, 9, 9}, {0x1FF, 0x1FF, 0x1FF, 0x1FF}},  // into a third absent word
         {{0x00, 0x00, 0x00}, {8, 8, 9}, {0, 0, 0x01}},  // only the second word's low byte missing
     };
     for (const auto& c : cases) {
@@ -63,7 +84,9 @@
     };
     // Each row of pairs starts where the one before ended. Row 0 covers codes 0 to 28 (second slot
     // 1 to 29), row 1 starts at 29, and row 28 holds the single pair 28, 29 at code 434.
-    const Case cases[] = {{0, 0, 1}, {28, 0, 29}, {29, 1, 2}, {434, 28, 29}, {433, 27, 29}};
+    // Code 511 has all nine bits set, as read from a frame that is cut off before the field.
+    const Case cases[] = {
+        {0, 0, 1}, {28, 0, 29}, {29, 1, 2}, {434, 28, 29}, {433, 27, 29}, {511, 28, 106}};
     for (const auto& c : cases) {
         const PulseSlots slots = splitPairCode(c.code);
         EXPECT_EQ(slots.first, c.first) << c.code;
@@ -97,6 +120,9 @@
         const PulseSlots slots = splitPairCode(code);
         EXPECT_EQ(slots.first, 28);
         EXPECT_EQ(slots.second, code - 433 + 28);
+        // A slot covers two positions, one per track, so this one starts at or after the end of
+        // the longest sub-frame.
+        EXPECT_GE(2 * slots.second, kMaxSubframeLength) << code;
     }
 }
 
@@ -145,8 +171,61 @@
     // Only mode 1 gives 60-sample sub-frames; modes 0, 2 and 3 all give 40.
     const int expected[] = {40, 60, 40, 40};
     for (int mode = 0; mode < 4; ++mode) {
+        // The mode fills the top two bits of the first byte, so a frame cut to one byte keeps it.
+        const std::vector<std::uint8_t> oneByte(1, static_cast<std::uint8_t>(mode << 6));
+        EXPECT_EQ(modeOfFirstByte(oneByte.front()), mode);
+        EXPECT_EQ(parseFrame(oneByte).mode, mode);
         EXPECT_EQ(subframeLengthForMode(mode), expected[mode]) << mode;
     }
+}
+
+// A frame that lost its end parses like a whole frame with 0xFF in the lost bytes, at every length
+// from no byte to all of them.
+TEST(FrameParsing, CutFrameParsesAsIfFilledWithOnes) {
+    // In the all-zero frame each filled-in bit differs from the bit that was lost.
+    RawFrame zeros;
+    zeros.mode = 0;
+    const RawFrame frames[] = {zeros, typicalFrame(1), typicalFrame(2)};
+    for (const RawFrame& raw : frames) {
+        const FrameBytes whole = packFrame(raw);
+        for (std::size_t kept = 0; kept <= kFrameBytes; ++kept) {
+            FrameBytes filled;
+            filled.fill(0xFF);
+            std::copy_n(whole.begin(), kept, filled.begin());
+            const auto cut = std::span<const std::uint8_t>(whole).first(kept);
+            EXPECT_EQ(fieldsOf(parseFrame(cut)), fieldsOf(parseFrame(filled)))
+                << "mode " << raw.mode << ", " << kept << " bytes";
+        }
+    }
+}
+
+TEST(FrameParsing, CutInsideThePairCodeKeepsItsUpperBits) {
+    // The pair code of sub-frame 0 fills bits 49 to 57, and seven bytes end after bit 55. Seven
+    // zeros and two ones make code 3, which is slots 0 and 4. Every later field is all ones.
+    const std::vector<std::uint8_t> bytes(7, 0x00);
+    const TolvFrame frame = parseFrame(bytes);
+    const SubframeParams& cut = frame.subframes[0];
+    EXPECT_EQ(frame.mode, 0);
+    EXPECT_EQ(frame.lspIndices, LspIndices{});
+    EXPECT_EQ(cut.lagCode, 0);
+    EXPECT_EQ(cut.pitchGainIndex, 0);
+    EXPECT_EQ(cut.track, 0);
+    EXPECT_EQ(cut.slots.first, 0);
+    EXPECT_EQ(cut.slots.second, 4);
+    EXPECT_TRUE(cut.firstNegative);
+    EXPECT_TRUE(cut.secondNegative);
+    EXPECT_EQ(cut.fixedGainIndex, 31);
+    EXPECT_EQ(frame.subframes[1].lagCode, 15);
+}
+
+TEST(FrameParsing, EmptyFrameIsAllOnes) {
+    // The mode and the ten LSP indices, then eight values per sub-frame. The lag code has 8 bits in
+    // even sub-frames and 4 in odd ones, and pair code 511 gives slots 28 and 106.
+    std::vector<int> expected = {3, 7, 15, 15, 15, 15, 7, 7, 7, 7, 7};
+    for (const int lagCode : {255, 15, 255, 15}) {
+        expected.insert(expected.end(), {lagCode, 15, 1, 28, 106, 1, 1, 31});
+    }
+    EXPECT_EQ(fieldsOf(parseFrame({})), expected);
 }
 
 }  // namespace
